The page-loop tests check how a print or preview ends early: a stop, a range without pages, a busy viewer, a failing printer or callback. After such an end, they rarely use the same viewer again. A leftover stop flag, page count or processing state would therefore go unnoticed, although a host keeps its viewer and prints again. Extend these tests so that the same viewer must afterwards print its five-page document completely, and must preview it completely after a refusal or a stopped recording. Also cover several ranges printed one after another on one viewer.

The tests around the page loops are good at describing the end of one job. The range test checks that a job without pages has no sheets and is not ended. The stop test checks the number of sheets, the aborted flag and PageNumber. The failure test adds up the sheets and whether anything was delivered. In each of these loops the body finishes right there, and nothing more is asked of the viewer v.

That leaves a gap which matters to a host. A TDocViewer is a control that lives in a window and stays there after a print. PageNumber counts pages while a loop runs and keeps the number gone through afterwards, and processing is switched on for the life of a scope. State of this kind can survive a job by mistake, and an early end is the likeliest moment for that.

Take the stop case named "after page 2". Today the test sees two sheets, a job that is not aborted and PageNumber 2, and it is satisfied. Suppose the loop kept its stop flag in the viewer and forgot to clear it. Those three values would be just as right, and the next PrintPages(1, 9999) on that viewer would come out short without any check noticing.

With the new lines the same case goes on. The viewer is asked for pages 1 to 9999 again, and the page callback has to see 0, 1, 1, 2, 3, 4, 5. There must be exactly one job, ended and not aborted, with five sheets, and sheet k has to hold "Page k text" and "end of page k". A kept stop flag would fail on the page numbers and on the sheet count.

The same questions apply after every kind of early end, so I put them into one function, ExpectPrintsInFull, instead of repeating a dozen checks in six tests. The expected text of one page gets a small function of its own, PageTexts, because the new range test needs it too. Both go next to Failure, ahead of the geometry section, where the file already has its general helper.

ExpectPrintsInFull is a free function, so it cannot use the fixture's protected members. It reads TestPrintJobs directly and installs its own page callback. The separate callback is useful in any case: the fixture's callback may still be set up to request a stop, and the second print should show what the viewer remembers, not what the test's callback does. The function puts the former callback back afterwards, so no reference to its local vector stays behind.

I considered a separate test that stops, fails and refuses in turn and then prints. It would have to rebuild the situations that the existing cases already create, including the printers that act out failures. Continuing each existing case on its own viewer covers more situations with less code, and a failure message then names the case that left something behind. In the stop test I add a SCOPED_TRACE for that reason.

The order inside each case needs care. ExpectPrintsInFull calls ClearTestPrintJobs, so any reference to the earlier job must not be used after it. I therefore call it only once the checks on the first job are done. In the range test, for instance, it comes after the PageNumber check, which is the last line of the loop body.

The failure test needs two steps before the second print. The selected printer is usually one that fails, so the test selects "Desk", the printer that works. One case makes the header callback throw, so OnPrintHeader is emptied as well. After that, the viewer that met the failure has to deliver all five sheets. I leave the failing printers themselves alone, because what they do on a second job is a matter for the printer and not for the viewer.

In the header test, the callback that requests a stop on page 2 is removed, but the HTML footer that throws stays. This makes the second print a little stricter. The job already prints two sheets although the footer fails on them, so a complete print should call the footer on five more pages and still produce clean sheets. The count is written as 2 + 5, which shows where the number comes from.

The busy viewer is a different kind of early end, because the loops refuse to start at all. Once SetProcessing(false) has been called, the refusal should be over for both loops. That test now prints in full and then asks the recorder that has no pages for a preview, which must answer 5. The recording test gets a similar continuation: after the recording that stops at two pages, the same recorder has to take all five, and a print has to follow completely. There I set stopAtProgress to -1, so that the fixture's callback plainly requests no stop.

Early ends are not the only way for one job to influence the next, so I also add a test in which one viewer prints the ranges 3..4, 1..1, 7..9 and 2..3 in turn. For 3..4 the callback should see 0, 1, 1, 2, 3, 4 and the sheets are pages 3 and 4. For 7..9 the document has no such page, so the job is aborted without sheets and PageNumber is 5. The following 2..3 must then give pages 2 and 3 with PageNumber 3, untouched by the 5 before it.

The expected sheets in that test are computed from the range, capped at page 5, while the page numbers of the callback are written out. I prefer them written out because they contain the repeated 1, once after the layout and once after the first page, and a formula would hide that. The aborted flag follows from whether any sheet is expected, which is the rule the range test already checks for single jobs.

No production code has to change for this. One viewer printing twice is something the program is meant to do, and the early ends already promise that processing is off and that the job is closed. I expect the new checks to hold as the program stands, though they still have to be run. Their value lies in later work on the page loops, where a flag moved from a local variable into the viewer would now be caught at once.

@@ -37,6 +37,33 @@
         return e.Message();
     }
     return "(none)";
+}
+
+// The lines of page k of the document FivePages.
+Texts PageTexts(int k) {
+    return Texts{U16("Page " + std::to_string(k) + " text"), U16("end of page " + std::to_string(k))};
+}
+
+// Prints the document FivePages that v shows once more and checks that all
+// of it comes out: whatever ended an earlier loop of the viewer (a stop, a
+// failure, a refusal) must not reach this one.
+void ExpectPrintsInFull(TDocViewer& v) {
+    SCOPED_TRACE("printing again");
+    ClearTestPrintJobs();
+    std::vector<int32_t> pages;
+    const auto callback = v.OnPageProgress;
+    v.OnPageProgress = [&pages](TObject*, int32_t page, bool&) { pages.push_back(page); };
+    v.PrintPages(1, 9999);
+    v.OnPageProgress = callback;
+    EXPECT_EQ(pages, (std::vector<int32_t>{0, 1, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(v.PageNumber, 5);
+    EXPECT_FALSE(v.Processing);
+    ASSERT_EQ(TestPrintJobs().size(), 1u);
+    const TRecordedJob& job = TestPrintJobs().at(0);
+    EXPECT_TRUE(job.Ended);
+    EXPECT_FALSE(job.Aborted);
+    ASSERT_EQ(job.Sheets.size(), 5u);
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(job.Sheets[k - 1].Texts(), PageTexts(k)) << k;
 }
 
 // ---- the page geometry ----------------------------------------------------
@@ -308,6 +335,38 @@
         EXPECT_TRUE(job.Sheets.empty());
         EXPECT_EQ(progress, c.progress);
         EXPECT_EQ(v.PageNumber, c.pagesGoneThrough);
+        ExpectPrintsInFull(v);
+    }
+}
+
+// Each job of a viewer starts afresh: the ranges printed before it leave no
+// mark on its sheets, its callbacks or its page count.
+TEST_F(PrintPagesTest, OneViewerPrintsOneRangeAfterAnother) {
+    struct Case {
+        int32_t from, to;
+        std::vector<int32_t> progress;
+    };
+    const Case cases[] = {
+        {3, 4, {0, 1, 1, 2, 3, 4}},
+        {1, 1, {0, 1, 1}},
+        // Beyond the document: aborted, between two jobs that are not.
+        {7, 9, {0, 1, 1, 2, 3, 4, 5}},
+        {2, 3, {0, 1, 1, 2, 3}},
+    };
+    TDocViewer& v = ViewerWith(FivePages());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
+        ClearTestPrintJobs();
+        progress.clear();
+        v.PrintPages(c.from, c.to);
+        const int32_t last = std::min<int32_t>(c.to, 5);
+        std::vector<Texts> expected;
+        for (int32_t k = c.from; k <= last; ++k) expected.push_back(PageTexts(k));
+        const TRecordedJob& job = OnlyJob();
+        EXPECT_EQ(SheetTexts(job), expected);
+        EXPECT_EQ(job.Aborted, expected.empty());
+        EXPECT_EQ(progress, c.progress);
+        EXPECT_EQ(v.PageNumber, last);
     }
 }
 
@@ -463,6 +522,9 @@
         EXPECT_EQ(job.Sheets.size(), c.sheets) << c.what;
         EXPECT_EQ(job.Aborted, c.aborted) << c.what;
         EXPECT_EQ(v.PageNumber, c.pagesGoneThrough) << c.what;
+        // The stop holds for its own job only.
+        SCOPED_TRACE(c.what);
+        ExpectPrintsInFull(v);
     }
 }
 
@@ -491,6 +553,11 @@
     EXPECT_TRUE(TestPrintJobs().empty());
     EXPECT_EQ(recorder.GetRecordedPageCount(), 0);
     EXPECT_EQ(progress, (std::vector<int32_t>{0, 0}));
+
+    // No longer busy, the viewer prints and records again.
+    ExpectPrintsInFull(v);
+    EXPECT_EQ(v.RenderPreviewPages(recorder, false), 5);
+    EXPECT_EQ(recorder.GetRecordedPageCount(), 5);
 }
 
 // While a loop runs the viewer is processing: a load, a clear or a
@@ -582,6 +649,11 @@
         }
         EXPECT_EQ(sheets, c.sheets);
         EXPECT_EQ(delivered, c.delivered);
+        // The viewer that met the failure prints everything on a printer
+        // that works, once the host's callback no longer fails.
+        v.OnPrintHeader = nullptr;
+        Select("Desk");
+        ExpectPrintsInFull(v);
     }
 }
 
@@ -700,6 +772,12 @@
     EXPECT_TRUE(job.Ended);
     EXPECT_EQ(SheetTexts(job),
               (std::vector<Texts>{{u"Page 1 text", u"end of page 1"}, {u"Page 2 text", u"end of page 2"}}));
+
+    // Without the callback that stops, every page comes out, and the footer
+    // that fails is still asked for on each of them.
+    v.OnPrintHeader = nullptr;
+    ExpectPrintsInFull(v);
+    EXPECT_EQ(failures, 2 + 5);
 }
 
 TEST_F(PrintPagesTest, TheScaleSetsTheWidthTheDocumentIsLaidOutAt) {
@@ -804,6 +882,13 @@
     progressCallsAt = 0;
     EXPECT_EQ(v.RenderPreviewPages(recorder, false), 2);
     EXPECT_EQ(recorder.GetRecordedPageCount(), 2);
+
+    // Without a stop the same recorder takes every page, and a print after
+    // the stopped recordings is whole too.
+    stopAtProgress = -1;
+    EXPECT_EQ(v.RenderPreviewPages(recorder, false), 5);
+    EXPECT_EQ(recorder.GetRecordedPageCount(), 5);
+    ExpectPrintsInFull(v);
 }
 
 // The recorded page is the printer's sheet: a band painted at the content's
